The E13B drawings are typed in by hand, and nothing compares them with the rules they are meant to follow. A mistyped ink width or box coordinate still produces a glyph, which is misplaced or misshapen, and the generated test data goes wrong without a word. Building the glyphs should instead fail with a std::logic_error that lists each fault found with its symbol: empty or inverted boxes, boxes outside the ink width or the line, wrong ink width or height, a width over seven units, and a symbol drawn twice. The glyphs drawn today must stay the same.

The glyphs come from a table of Drawing entries, each holding a symbol, a declared ink width and a list of boxes in grid units. makeGlyph trusts all of that. It computes shift as kBoxUnits minus d.width, takes the top and bottom from the boxes, and scales everything by e13b::kUnit. The declared width is a second statement of something the boxes already say, and nothing compares the two. If they disagree, the character simply lands in the wrong place.

The zero shows this well. Its entry declares width 7 and its boxes run from x 0 to x 7, so shift is 0 and the right edge falls at 7 units, or 0.091 inch, which is also the glyph's width. If someone typed 6 for that width, shift would become 1 and the right edge would land at 8 units, or 0.104 inch, while the glyph's width would still say 0.091. The present code returns that glyph with no sign of trouble, and the right-edge alignment that the font depends on is lost for that one character.

A second kind of slip is a box with its coordinates swapped. If the last box of the zero were {6, 9, 7, 0} instead of {6, 0, 7, 9}, the other boxes would still give a top of 0 and a bottom of 9, so the glyph's top and height would look right. The right stroke would go out as a Rect whose y0 is 0.117 and whose y1 is 0. What the rasteriser makes of such a rectangle still has to be checked, but it is probably a missing stroke. The cause is far from where the symptom appears.

This matters because the glyphs feed the test-data generators for codelines, font databases and magnetic head signals. A wrong drawing there probably shows up as a recognition or signal problem in something else, and whoever chases it has no reason to suspect the table. The useful diagnostic is therefore one given at the table, naming the symbol and the box in the same grid units in which the entry is typed.

I want the check to run where the table is turned into glyphs, in e13b::drawn(), before the first makeGlyph call. The result is kept in a function-local static, so on success the check runs once per process and costs several hundred comparisons. It belongs on the Drawing entries and not on the finished Glyph objects, because by then the declared width has been folded into the shift and the coordinates are in inches. A message in inches would force the maintainer to divide by 0.013 to find the number that was typed.

I considered writing a warning to stderr and carrying on. The generators would then still produce wrong data, and a warning is easily lost in a build's output. I also considered assert, but it disappears when NDEBUG is defined and could say neither which symbol nor which box is wrong. An exception fits better: renderCodeline is already documented to throw for a symbol the font does not draw, so exceptions are an accepted way to fail here. std::logic_error is the right type, since the fault lies in the program's own table and not in a caller's argument.

Deriving the width from the boxes would remove the redundancy altogether, but it would also remove the cross-check. A stroke typed one unit too wide would then quietly redefine the character. I prefer to keep the declared width as the intention and hold the boxes to it. The same reasoning applies to the height: the rule is 9 units, except 7 for the on-us symbol '<' and 4 for the dash ';', so a small function can state the expected value for each symbol.

Each drawing gets several independent checks, and the faults of the whole table are collected before anything is thrown, so one run shows everything there is to mend. With width 6 typed for the zero, the message reports boxes 1, 2 and 4 as leaving the ink box, and then says that the ink spans x 0..7, not 0..6. With the swapped box, it says that '0' box 4 (x 6..7, y 9..0) is empty or inverted. Boxes are counted from 1, in the order of the entry.

Some details need care. A width above kBoxUnits would make shift negative while the boxes could still agree with it, so it needs a check of its own. A drawing with no boxes gives bounds of x 7..0 and a negative height, and therefore fails both extent checks. A repeated symbol is harmless to draw but ambiguous to look up, so it counts as a fault too. The extents are compared exactly, which is safe as long as the outermost coordinates are whole or half units, because doubles hold those without rounding.

makeGlyph needs the same vertical extent that the check needs, so I move that computation into a helper, inkBounds, which also gives the horizontal extent. It starts from the line height and 0, as the present loop does, and takes the same min and max, so the glyph's top and height come out identical. The shapes themselves are computed as before. Callers that walk drawn() therefore get the same glyphs in the same order. If the table is ever faulty, the exception leaves the static uninitialised, and the next call fails with the same message again.

A test should pin down that e13b::drawn() does not throw with the table as it stands, and that known values hold: for the zero, a width of 7 units, a top of 0 and a height of 9 units. The checking functions sit in the unnamed namespace, so the failing cases cannot be reached from a separate test. The way to see them is to mistype an entry locally and read the message. I accept that, because widening the header only to feed in bad tables would cost more than it gives.

@@ -3,7 +3,12 @@
 // the heavy strokes two; the heavy parts sit low and to the right, where their ink gives each
 // digit its magnetic signature. Characters are right-aligned: their ink ends at the right edge of
 // a box seven units wide, so the right edges of a line keep one pitch apart whatever the widths.
+// The drawings are typed by hand, so drawn() holds them to these rules before it builds a glyph
+// and throws std::logic_error with the list of faults when one of them is broken.
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "glyphs.h"
 
@@ -17,11 +22,19 @@
 
 struct Drawing {
   char symbol;
-  double width;  // ink width, units
+  double width;  // ink width, units; the boxes must span exactly 0..width
   std::vector<Box> boxes;
 };
 
 constexpr double kBoxUnits = 7;  // the widest characters; narrower ones stand at its right
+constexpr double kLineUnits = 9;  // the height of the line box
+
+// The ink height the standard gives a symbol, units.
+double standardHeight(char symbol) {
+  if (symbol == '<') return 7;
+  if (symbol == ';') return 4;
+  return kLineUnits;
+}
 
 // The slanted joint of the 7: a band about one unit thick across its slant that steps two units
 // left while it drops one, from the upper right stroke (x 4..5) to the stem (x 2..3), cut into
@@ -38,6 +51,8 @@
   return out;
 }
 
+// The table, one entry per symbol. A fault report counts the boxes of an entry from 1 in the
+// order given here; the slices of the 7's joint follow its own boxes.
 std::vector<Drawing> drawings() {
   std::vector<Drawing> d = {
       // zero: a ring of thin strokes over the full height
@@ -78,14 +93,59 @@
   return d;
 }
 
+// The smallest box around a drawing's ink.
+Box inkBounds(const Drawing& d) {
+  Box ink{kBoxUnits, kLineUnits, 0, 0};
+  for (const Box& b : d.boxes) {
+    ink.x0 = std::min(ink.x0, b.x0);
+    ink.y0 = std::min(ink.y0, b.y0);
+    ink.x1 = std::max(ink.x1, b.x1);
+    ink.y1 = std::max(ink.y1, b.y1);
+  }
+  return ink;
+}
+
+// What is wrong with one drawing, a line per fault in grid units; empty when it is sound.
+std::string faults(const Drawing& d) {
+  std::ostringstream out;
+  const std::string name = std::string("\n  '") + d.symbol + "' ";
+  if (d.width > kBoxUnits) out << name << "is " << d.width << " wide, above " << kBoxUnits;
+  for (size_t i = 0; i < d.boxes.size(); ++i) {
+    const Box& b = d.boxes[i];
+    const char* fault = nullptr;
+    if (!(b.x0 < b.x1 && b.y0 < b.y1))
+      fault = "is empty or inverted";
+    else if (b.x0 < 0 || b.x1 > d.width || b.y0 < 0 || b.y1 > kLineUnits)
+      fault = "leaves the ink box";
+    if (fault)
+      out << name << "box " << i + 1 << " (x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".."
+          << b.y1 << ") " << fault;
+  }
+  // Exact comparisons: the outermost coordinates are whole or half units.
+  const Box ink = inkBounds(d);
+  if (ink.x0 != 0 || ink.x1 != d.width)
+    out << name << "ink spans x " << ink.x0 << ".." << ink.x1 << ", not 0.." << d.width;
+  if (ink.y1 - ink.y0 != standardHeight(d.symbol))
+    out << name << "ink is " << ink.y1 - ink.y0 << " high, not " << standardHeight(d.symbol);
+  return out.str();
+}
+
+// Throws std::logic_error listing the faults of the whole table, if there are any.
+void checkDrawings(const std::vector<Drawing>& table) {
+  std::string found, seen;
+  for (const Drawing& d : table) {
+    if (seen.find(d.symbol) != std::string::npos)
+      found += std::string("\n  '") + d.symbol + "' is drawn more than once";
+    seen += d.symbol;
+    found += faults(d);
+  }
+  if (!found.empty()) throw std::logic_error("E13B drawings break the font's rules:" + found);
+}
+
 Glyph makeGlyph(const Drawing& d) {
   const double u = e13b::kUnit, shift = kBoxUnits - d.width;
-  double top = 9, bottom = 0;
-  for (const Box& b : d.boxes) {
-    top = std::min(top, b.y0);
-    bottom = std::max(bottom, b.y1);
-  }
-  Glyph g{d.symbol, kBoxUnits * u, top * u, (bottom - top) * u, {}};
+  const Box ink = inkBounds(d);
+  Glyph g{d.symbol, kBoxUnits * u, ink.y0 * u, (ink.y1 - ink.y0) * u, {}};
   for (const Box& b : d.boxes)
     g.shapes.push_back({Shape::Rect, (b.x0 + shift) * u, b.y0 * u, (b.x1 + shift) * u, b.y1 * u});
   return g;
@@ -95,8 +155,10 @@
 
 const std::vector<Glyph>& e13b::drawn() {
   static const std::vector<Glyph> all = [] {
+    const std::vector<Drawing> table = drawings();
+    checkDrawings(table);
     std::vector<Glyph> out;
-    for (const Drawing& d : drawings()) out.push_back(makeGlyph(d));
+    for (const Drawing& d : table) out.push_back(makeGlyph(d));
     return out;
   }();
   return all;
